The command line accepts an option's value only as the next argument. The common form `--frames=60` fails as an unknown option, and a file or folder whose name starts with `--` cannot be given, because such a word counts as the next option. Please accept `--option=value` for the options that take a value, including values that start with `--`. An empty value should still be refused. Options that take no value should refuse one with an error that says so, rather than being called unknown. The separate form must work as before, and the help text should describe both forms.

The loop in `parse` binds `a` to the whole of `args[i]`, and every branch compares `a` with a complete option name. An argument such as `--frames=60` therefore equals none of the names. It falls through to the last branch, which sets the error to "unknown option '--frames=60'" and returns `std::nullopt`. The user did name a real option, so the message points at the wrong problem.

The second gap sits in the `value` lambda. It refuses a following argument that starts with `--`, and the comment there explains why: `--record --dev` should be an error and not a recording into a file named `--dev`. That rule is sensible, but it also leaves a user who really has such a file name with no way to pass it unchanged. The joined form closes this gap without weakening the rule, because in `--record=--dev` the value unmistakably belongs to the option.

I could write a second comparison for the joined spelling in each branch, but that would double the chain and leave a trap for the next option. I could also rewrite the argument list before the walk, turning `--record=--dev` into two elements. That would lose the fact that the two were joined, and the lambda would then refuse the value for starting with `--`. So I split each argument where the loop reads it and remember whether a value was joined to it.

The split goes into a small helper, `splitArgument`, which returns an `Argument` holding the name and a `joined` text. I make `joined` a `std::optional<std::string>` because `--data-dir` and `--data-dir=` are different situations. In the first, the value should come from the next argument. In the second, the user has joined an empty text, and that has to be refused. A plain empty string could not tell the two apart, and `--data-dir= --dev` might then be reported as a missing value or, worse, pick up an unrelated word.

The split happens at the first `=`, so a value may contain the character itself: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Only an argument that starts with `--` is split. The short `-h` takes no value, and `-h=1` stays an unknown option exactly as it is now. A value given as a separate argument is never split either, because the loop reads it through `value` and steps past it before the next split takes place.

With `a` bound to the name alone, the comparisons for the options with values need no change, and `--frames` still calls `value(n)` as before. What changes is where `value` finds its text. If `joined` is set, it uses that text and leaves `i` alone, since the value sits in the current argument. Otherwise it applies the present checks on the next argument and advances `i` after the copy. Getting that advance wrong would be the easiest mistake here: an unconditional `++i` would silently swallow the option after a joined value.

The check for an empty value has to serve both forms. The comment beside it says that an empty `--data-dir` would use the real save, and that danger is the same whether the user types `--data-dir ''` or `--data-dir=`. I therefore pick the text first and run the one emptiness check on it, so both spellings produce the same message. This matters for scripts, where `--data-dir=$DIR` with an unset variable expands to just that empty joined form.

Options without a value need a decision too. Once `a` holds only the name, `--dev=0` would match the `--dev` branch, and the present body would set `cl.dev = true`, which is the opposite of what the user seems to want. Ignoring the joined text is therefore not acceptable. Reading words such as 0, no or false would be a feature of its own, and nothing suggests that the program needs it. I refuse any value, including an empty one, with "option --dev takes no value".

To keep that refusal in one place, I add a `flag` lambda next to `value` with the same shape: it takes the field by reference, returns false after filling `error`, and leaves the return to the branch. The branches for `--help`, `--version`, `--headless` and `--dev` then read like the ones for options with values, and a later flag gets the check by following the pattern.

The last branch needs care, because `a` no longer holds the whole argument. If it kept printing `a`, `--bogus=3` would be reported as '--bogus', whereas today the message quotes '--bogus=3'. I print `args[i]` instead. No branch has matched at that point, so `i` is still on the argument that failed, and the text remains what it is now.

Two inputs show the difference. For `{"--record=--dev", "--headless"}`, the present code stops at the first argument with "unknown option '--record=--dev'". Under the new code, the name is `--record` and the joined text is `--dev`, so `cl.record` becomes `--dev`, `i` stays at 0, and the loop goes on to set `cl.headless`; `cl.dev` stays false. For `{"--record", "--dev"}`, nothing is joined and the next argument starts with `--`, so both versions give "option --record needs a value".

The help text has to mention this, because otherwise the new form stays undiscovered. `app/main.cpp` prints the usage after a parse error as well as on its own, so a user who has just had a command line refused sees it straight away. I add a short section before the environment variables instead of changing every option's row, because the rule is the same for all of them. It also says that only a joined value may start with `--`. One thing I leave to the shell is `--data-dir=~/x`: many shells do not expand a tilde in the middle of a word, and `parse` should keep the text it is handed.

Compatibility looks safe. Every argument that starts with `--` and contains `=` fails today when it stands where an option is expected, so no command line that works now changes its meaning. Calls such as `{"--headless", "--data-dir", "/tmp/x"}` and `{"--replay", "run.rwr"}` contain no joined value and take the same path through `value`. The one thing to check is whether a test of refused arguments includes a joined spelling, which I think is unlikely.

Tests should pin down that `--frames=60` and `--frames 60` give the same count, that an option following a joined value is still read, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should also cover `--record=--dev` being accepted while `--record --dev` is refused, `--data-dir=` failing with the empty-text message, and `--dev=0` failing with the message about taking no value. Finally, `--bogus=3` should still be quoted in full, since that is the text a careless change to `a` would alter.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error text for the first problem
  * met. parse walks the arguments once from left to right, storing each option's value as text
- * except the frame count, which it converts on the spot. Rules that span several options are
- * checked only after the walk, so the order in which options are given does not matter to them.
+ * except the frame count, which it converts on the spot. A value may be the argument after its
+ * option or be joined to it, as in --frames=60; both forms end in the same fields. Rules that span
+ * several options are checked only after the walk, so the order in which options are given does
+ * not matter to them.
  * usage returns the help text, which is written by hand apart from the parser, so an option
  * changed in one has to be changed in the other.
  */
@@ -12,41 +14,85 @@
 
 namespace engine {
 
+namespace {
+
+// One argument taken apart. joined is set only for the form --name=value; it then holds the text
+// after the "=", which may be empty. That tells "--data-dir", whose value is the next argument,
+// from "--data-dir=", whose value is there but empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a value may contain further ones. A word that does not start with
+// "--" is left whole: the only short option, -h, takes no value.
+Argument splitArgument(const std::string& word) {
+    Argument arg{word, std::nullopt};
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        arg.name = word.substr(0, equals);
+        arg.joined = word.substr(equals + 1);
+    }
+    return arg;
+}
+
+} // namespace
+
 // Every element of args is treated as an option or its value, so the program's own name must not
 // be among them. A repeated option keeps its last value. --help and --version only set flags and
 // do not stop the walk: "--help --bogus" still fails on the unknown option. error is written only
-// on failure and is not cleared on success.
+// on failure and is not cleared on success. An option that takes a value accepts it in either
+// form, "--record FILE" or "--record=FILE", the second being option and value in one element. An
+// option that takes no value fails when one is joined to it.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value that follows the current option and moves i onto it, so the loop's own
-        // ++i then goes on to the next option. On failure i stays put and error names the option.
+        // a is the option's name alone, without a value joined to it, so the comparisons below
+        // hold for both forms.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the current option's value. A joined value is part of the current argument, so i
+        // stays on it. Otherwise the value is the argument that follows, and i moves onto it. Either
+        // way the loop's own ++i then goes on to the next option. On failure i stays put and error
+        // names the option.
         auto value = [&](std::string& out) {
             // A following word that starts with "--" counts as the next option: "--record --dev"
-            // is an error rather than a recording into a file named "--dev". A single dash is let
+            // is an error rather than a recording into a file named "--dev". Whoever means that
+            // file can write "--record=--dev", which leaves no doubt. A single dash is let
             // through, so "-5" reaches the option's own check.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (!arg.joined && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            if (args[i + 1].empty()) {
+            const std::string& text = arg.joined ? *arg.joined : args[i + 1];
+            if (text.empty()) {
                 // An empty folder or file name is a slip, not a choice: taken
                 // as "no option", --data-dir '' would use the real save.
                 error = "option " + a + " needs a value, not an empty text";
                 return false;
             }
-            out = args[++i];
+            out = text;
+            if (!arg.joined) ++i;
+            return true;
+        };
+        // Sets an option that is either given or not. A value joined to it is refused, even an
+        // empty one: "--dev=0" would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--version") {
-            cl.version = true;
+            if (!flag(cl.version)) return std::nullopt;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--dev") {
-            cl.dev = true;
+            if (!flag(cl.dev)) return std::nullopt;
         } else if (a == "--frames") {
             std::string n;
             if (!value(n)) return std::nullopt;
@@ -79,7 +125,8 @@
         } else if (a == "--replay") {
             if (!value(cl.replay)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any value joined to it, as the user typed it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -142,6 +189,10 @@
            "                         in a fresh save: the same levels, coins and record at the end\n"
            "                         (with --report, the same report as a recorded --autoplay run);\n"
            "                         only the version that recorded FILE plays it\n"
+           "values:\n"
+           "  a value follows its option as the next word or is joined to it by =, so N frames\n"
+           "                         are asked for as --frames N or --frames=N; only a joined\n"
+           "                         value may start with --, as in --record=--take.rwr\n"
            "environment:\n"
            "  ROLLWAY_DATA_DIR       the folder holding the game's assets/ and generated_assets/\n"
            "                         (found beside the program or in PREFIX/share/rollway otherwise)\n"
